The MAT reader should load the same values from the same file on every platform we build for. Today the element data is taken over in the host's own byte order, so a big-endian machine gets wrong numbers without any message. The Windows side is also weak. Positioning relies on POSIX calls and `off_t`, which the Windows runtime either lacks or limits to 32 bits, and devices and pipes are opened there although other systems refuse them. Please make all of this consistent. Results and messages on little-endian POSIX hosts must stay as they are, including zeros for elements missing from a cut-short variable.

The reader treats the two halves of a variable differently. The fields of the 20-byte header go through `readLittleEndian32`, which assembles each value from single bytes and so gives the same result on any host. The elements go through one `std::fread` straight into `matrix.data()`, which copies the file's bytes into memory and lets the processor interpret them. That is only correct where the host stores a double least significant byte first.

The value 2.5 shows the effect. Its bit pattern is 0x4004000000000000, so the file holds the bytes 00 00 00 00 00 00 04 40. A little-endian host reads 2.5. A big-endian host reads the pattern 0x0000000000000440, a denormal of about 5.4e-321. Nothing reports this, because `got` equals `count` and the short-read branch is not taken.

The damage would then travel silently into the model. The loader casts the element of `fb` to `float` and truncates `nfullstages` to a 32-bit integer, and a denormal of that size becomes 0 in both cases. A model with zero stages that produced no diagnostic is much harder to trace than a failed load, so I want the elements decoded as explicitly as the header is.

The second weakness is positioning. `seekTo` takes an `int64_t` but casts it to `off_t` and calls `fseeko`, and the constructor uses `fseeko` and `ftello` to measure the file. Those are POSIX functions. The file clearly means to build on Windows, since `openRegularFile` has a `_WIN32` branch, but the runtime there offers `_fseeki64` and `_ftelli64` instead. Where a toolchain does supply `fseeko`, `off_t` is commonly 32 bits wide.

With a 32-bit `off_t`, the offset 3000000000 becomes -1294967296 after the cast, and a seek to a negative position fails. The caller's loop probably treats that as the end of the search and reports the variable as missing, although it is in the file. With the 64-bit call, the offset arrives unchanged.

The third point is the `_WIN32` branch of `openRegularFile` itself. It returns whatever `std::fopen` gives, while the POSIX branch checks `S_ISREG` on the opened descriptor and refuses anything else. On Windows a name such as NUL therefore opens successfully and `isOpen` returns true. The class promises that nothing but a regular file is opened, so the Windows branch should make the same check, with `_fstat64` on the stream it has just opened.

For the elements I considered keeping the direct `fread` and swapping bytes afterwards on big-endian hosts. That needs a test of the host's byte order, and the swapping path would never run on the machines where most people build. Assembling the value from bytes with shifts needs no such test and follows what `readLittleEndian32` already does. The same code then runs everywhere, so an ordinary test on a little-endian machine exercises the decoding too.

The new `readLittleEndianDouble` builds a `uint64_t` from eight bytes, beginning with the most significant one at index 7, and copies the bits into a double with `std::memcpy`. This is right only if the host's double is a 64-bit IEEE number. I state that with a `static_assert`, so a platform where it does not hold fails to compile instead of loading nonsense.

The bytes need somewhere to sit before they are decoded. A buffer as large as the variable would double the memory for a big weight matrix, so `readDoubles` works through a fixed block of 1024 elements, or 8192 bytes, on the stack. For 1500 elements it asks for 1024 and then 476. The cost is an extra pass over each block, which should be small next to reading the file, though I have not measured it.

The buffer also simplifies cut-short data. At present, if a variable of three elements has only 12 bytes left in the file, `fread` returns 1 and may leave four stray bytes in the second element, which is why `std::fill` resets everything from `got` on. With the buffer, the stray bytes stay there: the first element is decoded, and the other two keep the 0.0 that the `Matrix` constructor gave them. The fill is no longer needed, and the result is the same matrix with the same "Unexpected end of file" message.

The loop must stop properly when the data ends exactly on a block boundary. If 1500 elements are promised and 1024 are present, the first `fread` is complete and the second returns 0. Since 0 is less than the 476 wanted, the loop breaks and `readDoubles` returns 1024, which the existing comparison with `count` recognises as short. A complete variable leaves the loop because `done` reaches `count`.

On the seeking side I put the platform difference into one helper, `seekFrom`, which takes the origin as a parameter. `seekTo` keeps its signature and passes `SEEK_SET`, and a new `streamSize` passes `SEEK_END` before asking for the position. The constructor then needs no platform code. A failed seek still gives a size of 0, and a failed position query still gives -1, exactly as the present condition around `ftello` does. On POSIX the calls underneath are the same, so nothing changes there.

The Windows check has one limit: `std::fopen` has no counterpart to `O_NONBLOCK`, so the stream is opened first and examined afterwards. No byte is read before the check, and a refused stream is closed. The constructor already handles a null stream with "Could not open the file", so a device or pipe on Windows gets that message instead of being accepted. `<sys/stat.h>` is now needed on both sides and moves out of the POSIX-only block, while `<fcntl.h>` and `<unistd.h>` stay inside it.

Tests should pin the decoding with bytes written out by hand, so that the expectation does not depend on the host: 00 00 00 00 00 00 04 40 must load as 2.5, and a negative value should be checked as well. A variable of more than 1024 elements, each with a distinct value, covers the step from one block to the next. Cutting that variable after 1024 elements, and again in the middle of a later element, should give the leading values, zeros after them and one diagnostic. On Windows, opening NUL should leave `isOpen` false. The large-offset case needs a file of more than 2 GB, so it is better checked by hand than in the regular suite.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,19 @@
     const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                            uint32_t(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// The elements are stored as 64-bit IEEE numbers; their bits are taken over
+// as they are, so the host's double has to be the same kind of number.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the elements of a MAT file are 64-bit IEEE doubles");
+
+double readLittleEndianDouble(const unsigned char* bytes) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | uint64_t(bytes[i]);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool readHeader(std::FILE* stream, MatHeader& header) {
@@ -41,6 +57,26 @@
     return true;
 }
 
+// Reads up to count elements and returns how many were there in whole.  The
+// bytes pass through a buffer and are decoded from it, so the byte order of
+// the host does not matter and a partly read element never reaches the
+// destination.
+size_t readDoubles(std::FILE* stream, double* elements, size_t count) {
+    constexpr size_t kBlockElements = 1024;
+    unsigned char bytes[kBlockElements * sizeof(double)];
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, kBlockElements);
+        const size_t got = std::fread(bytes, sizeof(double), wanted, stream);
+        for (size_t i = 0; i < got; ++i) {
+            elements[done + i] = readLittleEndianDouble(bytes + i * sizeof(double));
+        }
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 // A stored name matches when its bytes up to the first zero (all of them if
 // there is none) equal the sought name.
 bool nameMatches(const std::string& stored, const char* sought) {
@@ -54,7 +90,16 @@
 // is read.
 std::FILE* openRegularFile(const char* fileName) {
 #ifdef _WIN32
-    return std::fopen(fileName, "rb");
+    // There is no opening without waiting here, but what was opened is still
+    // looked at before a byte is read.
+    std::FILE* stream = std::fopen(fileName, "rb");
+    if (stream == nullptr) return nullptr;
+    struct _stat64 status {};
+    if (_fstat64(_fileno(stream), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 #else
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -71,8 +116,29 @@
 #endif
 }
 
+// The Windows runtime has its own calls for 64-bit offsets; off_t holds only
+// 32 bits there.
+bool seekFrom(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The length of the file in bytes; 0 or -1 when it cannot be determined.
+// Leaves the stream at its end.
+int64_t streamSize(std::FILE* stream) {
+    if (!seekFrom(stream, 0, SEEK_END)) return 0;
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
 bool seekTo(std::FILE* stream, int64_t offset) {
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return seekFrom(stream, offset, SEEK_SET);
 }
 
 } // namespace
@@ -99,7 +165,7 @@
         reportDiagnostic(DiagnosticKind::damage, "Could not open the file %s", fileName);
         return;
     }
-    if (fseeko(stream_, 0, SEEK_END) == 0) fileSize_ = ftello(stream_);
+    fileSize_ = streamSize(stream_);
 }
 
 MatFile::~MatFile() {
@@ -146,11 +212,10 @@
     }
     const size_t count = static_cast<size_t>(matrix.count());
     if (count == 0) return matrix;
-    const size_t got = std::fread(matrix.data(), sizeof(double), count, stream_);
+    // A partly stored element is as missing as the unread ones: all of them
+    // keep the 0.0 the matrix was made with.
+    const size_t got = readDoubles(stream_, matrix.data(), count);
     if (got < count) {
-        // A partly read element holds the bytes that were there; it is as
-        // missing as the unread ones, which keep their 0.0.
-        std::fill(matrix.data() + got, matrix.data() + count, 0.0);
         reportDiagnostic(DiagnosticKind::damage, "Unexpected end of file while reading the variable \"%s\".", name);
     }
     return matrix;
